Some rows in the TextBetween and HeaderValueAfterColon tables do not test what they claim. "start inside the first marker" begins just past a one-byte marker, and "no start marker" uses a text that has no end marker either. The header comment promises trimming at both ends, but no row has an ASCII space at the end of a line. A broken helper could therefore pass. Please make the labels match their inputs. Also cover starts inside a longer marker, texts with one marker missing or cut off, and which spaces and tabs stay in a header value. The helpers' behaviour must not change.

The fault is in the test data, not in the helpers. A table row is only useful if its input can separate right behaviour from the mistake its label names, and several rows here cannot do that. They would also pass with a helper that gets the named case wrong.

The clearest example is "start inside the first marker". It searches "[1][2]" for "[" from position 2. That marker is one byte long and sits at position 1, so position 2 is already the '1'. No start position can lie inside a one-byte marker. The row is still a good check of a start just after the marker, so I keep its input and result and correct the label. For the case the old label names I need a longer marker. In "<b>1</b><b>2</b>" the first "<b>" covers positions 1 to 3 and the second covers 9 to 11. Position 1 must give "1", positions 2 and 3 must skip to the second pair and give "2", and position 9 must also give "2". Position 10 must give the empty text, because no complete "<b>" begins there or later.

The row "no start marker" has a similar problem. Its text "abc" contains neither "[" nor "]". Suppose TextBetween wrongly fell back to the beginning of the text when the start marker is missing. With "abc" it would still find no end marker and return the empty text, so the row would pass. With "abc]" the same mistake returns "abc", and a row expecting the empty text fails. I therefore call the present row "neither marker" and give the old label to "abc]".

The counterpart is a text with a start marker and no end marker at all. The neighbouring row with "a]b[c" comes close, but it does contain a "]", only too early. "[abc" isolates the missing end and would expose a helper that returns the rest of the text. I also want markers that are cut off at the edge of the text: "b>1</b>" lacks the first byte of "<b>", and "<b>1</b" lacks the last byte of "</b>". Both must give the empty text, since a partial match is no match.

In the header table, the comment says that spaces are trimmed from both ends, but only the full-width row has a space at the end. A helper that strips ASCII spaces on the left only would turn "X:  v  " into "v  ", and none of the present rows would notice. With the new row it has to return "v". Inner spaces need a check too, because a helper that deletes every space would satisfy the present rows. "X: v  w " must give "v  w", and a full-width space between two characters must survive as well.

Tabs deserve the same care. "tab stays" only has a tab at the front, so I label it as the leading case and add trailing ones. "X: v\t " must lose the final space and keep the tab, while "X: v \t" must keep its space, because the tab is then the last byte and trimming stops there. The same reasoning gives "\t v" for "X: \t v" and "v \r\n" for "X: v \r\n". The comment does not say any of this about inner spaces, so I extend it to state the rule the rows rely on.

I considered separate TEST functions for these cases. However, both tables already carry a label, the arguments and the expected result, and SCOPED_TRACE prints the header row's label on failure, so more rows are the simpler choice. I also leave out cases whose result I would have to guess, such as whether ignoreCase applies to the end marker, because a test should not invent a contract.

The expected values follow from the documented contract: TextBetween searches from a 1-based start position and returns the empty text when either marker is missing, and HeaderValueAfterColon returns the trimmed text after the first colon. The current helpers should therefore pass every new row, which a run still has to confirm. The inputs and results of the relabelled rows stay as they are, so no existing check becomes weaker.

@@ -27,14 +27,27 @@
     const BetweenCase cases[] = {
         {"quote word in both markers", "id=\"x\"", "id=#引号", "#引号", 0, false, "x"},
         {"first pair", "[1][2]", "[", "]", 0, false, "1"},
-        {"start inside the first marker", "[1][2]", "[", "]", 2, false, "2"},
+        {"start right after the first marker", "[1][2]", "[", "]", 2, false, "2"},
+        // "<b>" is three bytes long: the first one covers positions 1 to 3, the second one 9 to 11.
+        // A marker that begins before the start position does not count.
+        {"start on the first long marker", "<b>1</b><b>2</b>", "<b>", "</b>", 1, false, "1"},
+        {"start inside the first long marker", "<b>1</b><b>2</b>", "<b>", "</b>", 2, false, "2"},
+        {"start on the first long marker's last byte", "<b>1</b><b>2</b>", "<b>", "</b>", 3, false, "2"},
+        {"start on the second long marker", "<b>1</b><b>2</b>", "<b>", "</b>", 9, false, "2"},
+        {"start inside the second long marker", "<b>1</b><b>2</b>", "<b>", "</b>", 10, false, ""},
         {"start on the second marker", "[1][2]", "[", "]", 4, false, "2"},
         {"start past the text", "[1][2]", "[", "]", 7, false, ""},
         {"negative start counts as 1", "[1][2]", "[", "]", -3, false, "1"},
         {"end marker only after the start marker", "abcabc", "abc", "bc", 0, false, "a"},
         {"end marker only before", "a]b[c", "[", "]", 0, false, ""},
         {"end right after start", "[]", "[", "]", 0, false, ""},
-        {"no start marker", "abc", "[", "]", 0, false, ""},
+        {"neither marker", "abc", "[", "]", 0, false, ""},
+        // One marker alone makes no pair: neither the text before a lone end marker nor the text
+        // after a lone start marker is returned. A marker cut off by the text's edge is missing too.
+        {"no start marker", "abc]", "[", "]", 0, false, ""},
+        {"no end marker", "[abc", "[", "]", 0, false, ""},
+        {"start marker cut off", "b>1</b>", "<b>", "</b>", 0, false, ""},
+        {"end marker cut off", "<b>1</b", "<b>", "</b>", 0, false, ""},
         {"case counts", "Host: A\r\n", "host:", "\r\n", 0, false, ""},
         {"case ignored, leading space kept", "Host: A\r\n", "host:", "\r\n", 0, true, " A"},
         {"empty end marker", "[1][2]", "[", "", 0, false, ""},
@@ -68,7 +81,8 @@
 TEST(HeaderValueAfterColon, Table)
 {
     // The value starts after the first colon. Spaces, full-width ones included, are trimmed from
-    // both ends, while tabs and a trailing CR LF stay.
+    // both ends, while spaces inside the value, tabs and a trailing CR LF stay. Trimming stops at
+    // a tab or a line break, so a space between one of these and the rest of the value stays too.
     const HeaderCase cases[] = {
         {"later colons belong to the value", "Referer: http://example.com:8080/", "http://example.com:8080/"},
         {"line break stays", "Accept: */*\r\n", "*/*\r\n"},
@@ -76,7 +90,16 @@
         {"nothing after the colon", "X:", ""},
         {"empty line", "", ""},
         {"full-width spaces trimmed", "X:　值　", "值"},
-        {"tab stays", "X: \tv", "\tv"},
+        {"trailing ASCII space trimmed", "X:v ", "v"},
+        {"several ASCII spaces trimmed", "X:  v  ", "v"},
+        {"nothing but spaces", "X:   ", ""},
+        {"inner ASCII spaces stay", "X: v  w ", "v  w"},
+        {"inner full-width space stays", "X:值　值", "值　值"},
+        {"leading tab stays", "X: \tv", "\tv"},
+        {"space after a leading tab stays", "X: \t v", "\t v"},
+        {"trailing tab stays, space after it trimmed", "X: v\t ", "v\t"},
+        {"space before a trailing tab stays", "X: v \t", "v \t"},
+        {"space before the line break stays", "X: v \r\n", "v \r\n"},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.label);
